When a test's child process runs out of time, nothing explains why. waitForOutput just returns false, and finish kills the child at its deadline and moves on. The person reading the failed test cannot tell how many of the expected prompts arrived, what the program printed last, or whether the harness itself killed it.

Both timeouts should leave a readable report on the test's standard error. It should give the process, the time allowed, what was awaited and the end of the child's output and error text. Return values and results stay as they are, and waits that succeed stay silent.

The two waits in ChildProcess both end in silence when time runs out. waitForOutput returns the bare result of changed_.wait_for, so a timeout is just false. In finish, the loop around waitpid compares the clock with the deadline, sends SIGKILL, reaps the child and breaks, and nothing at that point records that the harness did the killing.

That matters because the callers have little else to go on. The memory exhaustion test wraps waitForOutput in EXPECT_TRUE and adds only the name of the case, and the interrupt test stores the bool and carries on to signal the child. After finish, RunResult documents the status of a killed child as 128 plus the signal, so a child killed at the deadline probably shows 137. A SIGKILL from anywhere else would show the same number, which is an awkward ambiguity in tests that squeeze a program's memory.

The facts that explain a timeout are all at hand when it happens: pid_, timeoutSeconds, the text and count that were awaited, and whatever out_ and err_ hold. I therefore want to report from inside these two functions. Having each test print its own explanation would repeat the work, and a caller of waitForOutput gets only a bool, so it has no partial output to print. Throwing would be worse, because the interrupt test uses the false value and still goes on to finish. A message on std::cerr leaves both contracts alone.

Take a wait for two occurrences of "? " with 60 seconds allowed, where the child has printed only the four bytes CR, LF, question mark and space. Today the caller gets false and nothing more. With the report it still gets false, and standard error says that the process timed out after 60 s with 1 of 2 occurrences of "? " seen, followed by standard output, 4 bytes: "\r\n? " and standard error, 0 bytes: "". That tells a missing second prompt apart from a program that printed nothing at all.

The output needs care before it is printed. Terminal programs emit carriage returns and control bytes, which would garble the log or hide exactly the difference that made the search fail. quotedTail therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII in hex. A child can also print without end, so only the last 400 bytes appear. For 1000 bytes of output the line gives the full size of 1000, then three dots and the quoted last 400 bytes. The tail is the useful part, since it shows where the program stopped.

Locking differs between the two places. When wait_for returns, it holds the mutex again, so waitForOutput can count the occurrences and read both strings safely. In finish the reader threads may still be appending at the deadline, so the report takes mutex_ in its own small scope and releases it before the kill. I could wait until the readers are done and then print the complete output, but a process started by the child might keep a pipe open and hold that up. Reporting before the kill makes sure the explanation comes out first.

One small race remains in finish: the child may end between the last waitpid and the kill, in which case the report says that it is killed although it has just ended by itself. The deadline has passed by then, so the timeout it reports is still real, and the status still comes from waitpid as before. A wait that succeeds, or a child that is reaped in time, never reaches the reporting code.

A test can run cat as the child, write "a\n" and wait briefly for "b". It should pin down that the result is false, and that the captured standard error names 0 of 1 occurrences and shows "a\n" in escaped form. A second test can call finish with keepInput and a short timeout, then check for the killed message alongside the status 137. A wait for "a" should leave the captured standard error empty.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,6 +30,39 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The last bytes of `text` in quotes, on one line and in plain ASCII, with "..." in front when
+// something was left out.
+std::string quotedTail(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + '"';
+}
+
+// Tells the reader of a failed test what the child had printed when the time ran out. The caller
+// holds the mutex that guards `out` and `err`.
+void reportTimeout(pid_t pid, double seconds, const std::string& what, const std::string& out,
+                   const std::string& err) {
+  std::cerr << "ChildProcess: process " << pid << " timed out after " << seconds << " s: " << what
+            << "\n  standard output, " << out.size() << " bytes: " << quotedTail(out)
+            << "\n  standard error, " << err.size() << " bytes: " << quotedTail(err) << std::endl;
 }
 
 }  // namespace
@@ -112,8 +147,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers all output since the start: to wait for a second identical prompt, pass 2,
   // not 1.
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                           [&] { return occurrences(out_, text) >= count; });
+  const bool seen = changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                      [&] { return occurrences(out_, text) >= count; });
+  // wait_for returns with the mutex held again, as reportTimeout needs it.
+  if (!seen)
+    reportTimeout(pid_, timeoutSeconds,
+                  std::to_string(occurrences(out_, text)) + " of " + std::to_string(count) +
+                      " occurrences of " + quotedTail(text) + " seen",
+                  out_, err_);
+  return seen;
 }
 
 std::size_t ChildProcess::addressSpaceInUse() const {
@@ -146,6 +188,11 @@
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (::waitpid(pid_, &raw, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
+      {
+        // The readers may still be appending.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reportTimeout(pid_, timeoutSeconds, "not ended, so it is killed", out_, err_);
+      }
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &raw, 0);
       break;
